`schemaDifferences` is how we tell that a database file really has our layout, but it checks only column names, types, row keys and the numeric defaults. A file whose text columns have lost their length limits or compare letter case differently, whose number columns have lost their range checks, or whose look-up indexes are missing, still comes back as matching.

Please make it report those too: columns declared with other rules than the layout's, and indexes that are missing, extra or made differently. A fresh file must still give an empty list, and the existing messages should keep their wording.

`schemaDifferences` takes one row per column from `pragma_table_info` and compares five things: the name, the type, the not-null mark, the default and the row key. It then reads the table names from `sqlite_master` and reports any table, apart from the engine's own `sqlite_sequence`, that the layout does not have. An empty list is meant to say that the file matches, and the fresh-folder tests rely on that meaning.

The gap comes from the source of the facts. `pragma_table_info` says nothing about a COLLATE clause, a CHECK constraint or AUTOINCREMENT, so no comparison built on its rows can notice that one of them is gone. The layer above depends on these rules: `DbError` carries a field and a limit precisely because the schema refuses a text that is too long. If the constraint is missing, the long text is simply stored.

Indexes are not looked at in any form, because the `sqlite_master` query asks for `type = 'table'` only. `createStatements` writes a CREATE INDEX statement for every entry of `kIndexes`, yet nothing verifies that the file has them. A missing index breaks no result, it only makes a look-up slow, so a check is the one place where it would show.

SQLite keeps what I need in the `sql` column of `sqlite_master`: the text of the CREATE statement from the name onwards, with IF NOT EXISTS left out. This file generates those texts itself, so comparing the stored text with the text the layout would produce covers all the rules at once. The alternative is to extract each rule separately, by looking for COLLATE, then CHECK, then the constraint's name. That would need a new check whenever `columnDefinition` learns a new clause, and it would be silent until someone wrote it.

Comparing a whole CREATE TABLE text in one go would be too coarse, since the message could then only name the table. I therefore split the stored text into its parts at the commas directly inside the outer brackets. The splitter has to respect nested brackets and quotes, because a rule such as `CHECK (x IN (0, 1))` has a comma of its own and a quoted name may hold any character. Part i then belongs to column i, because SQLite requires all columns to come before any table-level rule.

Whitespace needs care. The table statement is laid out over several lines, and a column added later by ALTER TABLE lands in the text with whatever spacing that statement used. I run each part through `simplified()`, so line breaks and repeated blanks do not count. Other differences in spelling do count, which seems right for files that only this program creates.

One fault should stay one line. A column with the wrong type also has a different declaration, so an unconditional text comparison would report it twice. I compare the declaration only when the type, the row key and the numeric default have raised nothing for that column. In the other case the existing messages come out exactly as they do today, with the same words.

Take a text column for which the layout wants `"A" TEXT COLLATE NOCASE CONSTRAINT "maxlen:A:50" CHECK (length("A") <= 50)`, and a file that declares it as `"A" TEXT COLLATE NOCASE`. Today the pragma reports the name A, the type TEXT, not-null 0 and key 0, every test passes, and the column adds nothing to the list. With the new comparison those tests still pass, but the two texts differ, so the list gains one line that quotes both declarations.

For an index, take the entry for StockNo on Sales in `SalesTmp.mdb`, which `createStatements` names `Sales_StockNo`. If someone drops it, the function returns an empty list today. Afterwards it returns `Sales_StockNo: index missing`. If the index is rebuilt as a UNIQUE one, the stored text starts with `CREATE UNIQUE INDEX`, which does not equal the expected text, and the line shows both versions.

The name and the column list of an index are currently put together inside the loop of `createStatements`. The check needs the same name and the same text, and a second copy would drift from the first. I move both into helpers shared by the two functions. The generated statement keeps its form: the name, ON, the table, the quoted columns joined with a comma and a blank, then a semicolon and a newline.

There are some cases where a report would only be noise. When a table is missing, its indexes are necessarily missing as well, so the existing `table missing` line stands alone. Likewise, an index on a table that the layout does not know is covered by the line about that table. SQLite also makes indexes itself for a UNIQUE or PRIMARY KEY rule and stores no SQL for them. I skip those, since the rule that caused them already shows up in the column or table text.

A table-level rule after the last column, such as a UNIQUE over two columns, is invisible to the pragma too. After the split it is a part with no column to go with it, so I report every part beyond the number of columns the pragma returned. Text that the splitter divides wrongly, for example because of a comment with a comma in it, would most likely surface as a difference, not hide one, and that is the safer way to fail.

The function becomes stricter for files that were extended after they were made. A column added at first use by another part of the program now has to be declared in the layout's words, or it is reported. That is the point of the check, but the wording of such ALTER TABLE statements still has to be checked against `columnDefinition`. The calls I know of are in the tests, which expect an empty list, so no till should behave differently.

The tests should first confirm that each of the six fresh files still gives an empty list, since this proves that the generated and the stored texts agree. After that I would drop an index, rebuild one as UNIQUE, add one that is not in the layout, and recreate a table with one CHECK left out, expecting exactly one line each time. A dropped table that has indexes should also give one line, and a column with the wrong type should not gain a second line about its declaration.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using bv::platform::Database;
 using bv::platform::quoteIdentifier;
 
 // ------------------------------------------------------------ field makers
@@ -572,6 +573,25 @@
     {"SalesTmp.mdb", "Sales", {"StockNo"}},
 };
 
+// "Table_Column_Column": the name an index goes by in its file.
+QString indexName(const IndexDef& index) {
+    QStringList parts{QString::fromLatin1(index.table)};
+    for (const char* column : index.columns)
+        parts.append(QString::fromLatin1(column));
+    return parts.join(QLatin1Char('_'));
+}
+
+// What follows CREATE INDEX: the name, the table and the columns. The engine
+// keeps this text as it is given.
+QString indexDefinition(const IndexDef& index) {
+    QStringList quoted;
+    for (const char* column : index.columns)
+        quoted.append(quoteIdentifier(QString::fromLatin1(column)));
+    return QStringLiteral("%1 ON %2 (%3)")
+        .arg(quoteIdentifier(indexName(index)), quoteIdentifier(QString::fromLatin1(index.table)),
+             quoted.join(QStringLiteral(", ")));
+}
+
 // The lock fields hold 0 or 1 only; a stray 2 would read as "held" forever.
 bool isZeroOrOne(const TableDef& table, const FieldDef& field) {
     return table.table == QLatin1String("Global") &&
@@ -585,6 +605,9 @@
            (field.name == QLatin1String("T1") || field.name == QLatin1String("T2"));
 }
 
+// The text of one column in its CREATE TABLE statement. schemaDifferences()
+// compares the text a file keeps with this one after making every run of
+// blanks a single blank, so it is written with single blanks.
 QString columnDefinition(const TableDef& table, const FieldDef& field) {
     const QString name = quoteIdentifier(field.name);
     QString sql = name + QLatin1Char(' ') + declaredType(field.kind);
@@ -637,6 +660,36 @@
     return sql;
 }
 
+// The parts of a CREATE TABLE text between its outer brackets: one for each
+// column, in stored order, then any rule of the whole table. A comma inside
+// quotes or inner brackets belongs to its part.
+QStringList declaredParts(const QString& sql) {
+    QStringList parts;
+    QString part;
+    QChar closingQuote; // null outside quotes
+    int depth = 0;
+    for (const QChar c : sql) {
+        if (!closingQuote.isNull()) {
+            if (c == closingQuote) closingQuote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            closingQuote = c;
+        } else if (c == QLatin1Char('[')) {
+            closingQuote = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1) continue;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0) break;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            parts.append(part.simplified());
+            part.clear();
+            continue;
+        }
+        if (depth > 0) part += c;
+    }
+    if (!part.isEmpty()) parts.append(part.simplified());
+    return parts;
+}
+
 bool notNullKind(FieldKind kind) {
     switch (kind) {
     case FieldKind::Number:
@@ -648,6 +701,89 @@
     default:
         return false;
     }
+}
+
+// A table or an index as an open file keeps it.
+struct StoredObject {
+    QString name;
+    QString table; // the table an index is on; a table's own name
+    QString sql;   // its CREATE text; empty for an index the engine made itself
+};
+
+// `type` is "table" or "index".
+std::vector<StoredObject> storedObjects(Database& db, const QString& type) {
+    std::vector<StoredObject> objects;
+    for (const auto& row : db.query(
+             QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = ?"),
+             {type}))
+        objects.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
+    return objects;
+}
+
+const StoredObject* findStored(const std::vector<StoredObject>& objects, const QString& name) {
+    for (const StoredObject& o : objects)
+        if (o.name.compare(name, Qt::CaseInsensitive) == 0) return &o;
+    return nullptr;
+}
+
+// One column against its field: `row` is what pragma_table_info tells of it,
+// `declared` the text it was declared with. The pragma tells nothing of a
+// length limit, a range or the way texts compare, so the text is compared as
+// well, but only when the rest matches: one fault gives one line.
+QStringList columnDifferences(const TableDef& table, const FieldDef& field,
+                              const bv::platform::Row& row, const QString& declared,
+                              const QString& where) {
+    QStringList problems;
+    const QString type = row[1].toString();
+    if (type != declaredType(field.kind))
+        problems.append(where + QStringLiteral(" (%1): type %2, expected %3")
+                                    .arg(field.name, type, declaredType(field.kind)));
+    const bool key = field.kind == FieldKind::Key;
+    if ((row[4].toInt() != 0) != key)
+        problems.append(where + QStringLiteral(" (%1): row key %2, expected %3")
+                                    .arg(field.name)
+                                    .arg(row[4].toInt() != 0)
+                                    .arg(key));
+    const bool notNull = notNullKind(field.kind);
+    if ((row[2].toInt() != 0) != notNull ||
+        (notNull && row[3].toString() != QLatin1String("0")))
+        problems.append(
+            where + QStringLiteral(" (%1): numeric field without default 0").arg(field.name));
+    const QString expected = columnDefinition(table, field);
+    if (problems.isEmpty() && declared != expected)
+        problems.append(where + QStringLiteral(" (%1): declared as %2, expected %3")
+                                    .arg(field.name, declared, expected));
+    return problems;
+}
+
+// The indexes of an open file against kIndexes. Those of a missing table, or
+// of one that is not in the layout, are left to the line about the table.
+QStringList indexDifferences(Database& db, const QString& file,
+                             const std::vector<StoredObject>& tables) {
+    QStringList problems;
+    QSet<QString> expected;
+    const std::vector<StoredObject> indexes = storedObjects(db, QStringLiteral("index"));
+    for (const IndexDef& index : kIndexes) {
+        if (file.compare(QLatin1String(index.file), Qt::CaseInsensitive) != 0) continue;
+        const QString name = indexName(index);
+        expected.insert(name.toLower());
+        if (!findStored(tables, QString::fromLatin1(index.table))) continue;
+        const StoredObject* stored = findStored(indexes, name);
+        const QString wanted = QStringLiteral("CREATE INDEX %1").arg(indexDefinition(index));
+        if (!stored)
+            problems.append(QStringLiteral("%1: index missing").arg(name));
+        else if (stored->sql.simplified() != wanted)
+            problems.append(QStringLiteral("%1: index made as %2, expected %3")
+                                .arg(name, stored->sql.simplified(), wanted));
+    }
+    for (const StoredObject& stored : indexes) {
+        // An index without a text comes from a rule of its table, which the
+        // table's own text shows.
+        if (stored.sql.isEmpty() || expected.contains(stored.name.toLower())) continue;
+        if (findTable(file, stored.table))
+            problems.append(QStringLiteral("%1: index is not in the layout").arg(stored.name));
+    }
+    return problems;
 }
 
 } // namespace
@@ -713,17 +849,7 @@
         if (t.file.compare(file, Qt::CaseInsensitive) == 0) sql += createTableStatement(t);
     for (const IndexDef& index : kIndexes) {
         if (file.compare(QLatin1String(index.file), Qt::CaseInsensitive) != 0) continue;
-        QStringList columns;
-        for (const char* c : index.columns)
-            columns.append(QString::fromLatin1(c));
-        const QString name =
-            QString::fromLatin1(index.table) + QLatin1Char('_') + columns.join(QLatin1Char('_'));
-        QStringList quoted;
-        for (const QString& c : columns)
-            quoted.append(quoteIdentifier(c));
-        sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);\n")
-                   .arg(quoteIdentifier(name), quoteIdentifier(QString::fromLatin1(index.table)),
-                        quoted.join(QStringLiteral(", ")));
+        sql += QStringLiteral("CREATE INDEX IF NOT EXISTS %1;\n").arg(indexDefinition(index));
     }
     return sql;
 }
@@ -745,6 +871,7 @@
 QStringList schemaDifferences(bv::platform::Database& db, const QString& file) {
     QStringList problems;
     QSet<QString> expected;
+    const std::vector<StoredObject> tables = storedObjects(db, QStringLiteral("table"));
     for (const TableDef& t : schema()) {
         if (t.file.compare(file, Qt::CaseInsensitive) != 0) continue;
         expected.insert(t.table.toLower());
@@ -755,6 +882,8 @@
             problems.append(QStringLiteral("%1: table missing").arg(t.table));
             continue;
         }
+        const StoredObject* stored = findStored(tables, t.table);
+        const QStringList declared = stored ? declaredParts(stored->sql) : QStringList{};
         const size_t n = std::max(info.size(), t.fields.size());
         for (size_t i = 0; i < n; ++i) {
             const QString where = QStringLiteral("%1 column %2").arg(t.table).arg(i);
@@ -774,32 +903,24 @@
                 problems.append(where + QStringLiteral(": %1, expected %2").arg(name, f.name));
                 continue;
             }
-            const QString type = row[1].toString();
-            if (type != declaredType(f.kind))
-                problems.append(where + QStringLiteral(" (%1): type %2, expected %3")
-                                            .arg(name, type, declaredType(f.kind)));
-            const bool key = f.kind == FieldKind::Key;
-            if ((row[4].toInt() != 0) != key)
-                problems.append(where + QStringLiteral(" (%1): row key %2, expected %3")
-                                            .arg(name)
-                                            .arg(row[4].toInt() != 0)
-                                            .arg(key));
-            const bool notNull = notNullKind(f.kind);
-            if ((row[2].toInt() != 0) != notNull ||
-                (notNull && row[3].toString() != QLatin1String("0")))
-                problems.append(where +
-                                QStringLiteral(" (%1): numeric field without default 0").arg(name));
+            problems +=
+                columnDifferences(t, f, row, declared.value(static_cast<qsizetype>(i)), where);
         }
-    }
-    for (const auto& row :
-         db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        const QString name = row[0].toString();
+        // The parts after the columns are rules of the whole table; no
+        // layout has any.
+        for (qsizetype i = static_cast<qsizetype>(info.size()); i < declared.size(); ++i)
+            problems.append(
+                QStringLiteral("%1: %2 is not in the layout").arg(t.table, declared[i]));
+    }
+    for (const StoredObject& stored : tables) {
+        const QString& name = stored.name;
         // The engine's own record of the keys given, beside Table1 of the
         // stock file.
         if (name.compare(QLatin1String("sqlite_sequence"), Qt::CaseInsensitive) == 0) continue;
         if (!expected.contains(name.toLower()))
             problems.append(QStringLiteral("%1: table is not in the layout").arg(name));
     }
+    problems += indexDifferences(db, file, tables);
     return problems;
 }
 
